When the analysis panel moves to a picture that lacks a discharge result, a power frequency or a gas leak record, the matching rows keep the figures of the picture shown before. The analysis mode row does the same for a mode that is neither partial discharge nor gas leak. A user then reads another picture's numbers as this one's.

Rows without a value should show "--". A gas leak picture without a record should still show its own leak type, gas mode, parameter choice and pressure. Its own price fields should read 0 and not be editable while it has no record.

The panel is one widget that is refilled for each picture, so any row that a fill skips still holds the text of the picture before it. Several fill methods treat missing data as a reason to do nothing. That is harmless for the first picture, but wrong for every later one, because the old text stays under the new picture's heading with nothing to mark it as old.

In `fillPartialDischarge` the mode name is set first, and then a null `partialDischargeResult()` returns before the loop that writes the four probability labels. Suppose the first picture has probabilities 70 for key 4 and 20 for key 1, and the second has no result. Under the present lines the second picture shows "70%" for floating discharge and "20%" for point discharge. Under the new lines all four labels show "--".

The loop already has a meaning for zero: a key missing from an existing map gives "0%". That is a statement about a result that exists, and I keep it. A missing result is a different fact, so writing "0%" for it would claim that a discharge type was ruled out. This is why the placeholder must not be a number, and why it is decided inside the loop by testing `result` separately from `found`.

`fillGeneral` has the same fault on a smaller scale. It writes `prpdFrequencyValueLabel` only when `prpdInfo()` is non-null. A picture at 50 Hz followed by one without that block leaves "50 Hz" in place today. With both outcomes written, the second picture shows "--", and a picture that has the block gets the same text as now.

`updateAnalysisInfo` chooses between partial discharge and gas leak and has no final branch. The mode name is written by the two fill methods, so a picture of any other mode keeps the earlier name. `DetectMode.h` says that files do carry other values which select neither mode, so this case can occur. A final `else` that writes the placeholder is enough, since there is no name to show.

The gas leak case is the largest. `updateGasLeakInfo` returns at once without a record, so even the mode name stays as it was, together with the leak type, the gas buttons, the parameter choice, the pressure text and the results. Most of these do not need the record at all: the gas mode, the leak type and the parameter choice are read from the picture itself. The early return therefore hides valid information and leaves wrong information on screen.

I considered keeping the early return and blanking everything before it. That would be shorter, but it would blank a leak type and a gas mode that the picture does carry. The controls could also disagree with the picture they write to, because a radio button left from another picture would still be the checked one. Filling the controls in all cases and treating only the prices and the results as dependent on the record follows where the data lives.

The prices need care because the fields and `m_filledPrices` belong together: the price slots pass the remembered value along with each new field value. Without a record I reset `m_filledPrices` to zeros and fill the three fields from it, so the two cannot drift apart. If the previous picture has a gas price of 0.15 and the next has no record, the field holds 0.15 today and the remembered price is 0.15 as well; afterwards both are 0. With a record the values are the same numbers as before, only read through `m_filledPrices`.

A price field that accepts typing while the picture has no record to keep the price would be misleading, and the loss row beside it would stay at "--". So the three fields are enabled only when a record exists. I put this in `refreshResults` and not in the fill, because a distance or pressure edit recalculates and then ends there, and such a recalculation can probably give the picture its record. In that case the fields open and the results appear without the picture being shown again.

`refreshResults` is also the right place for the result rows. The four update steps it calls appear to do nothing for a picture without a record, so adding a placeholder to each of them would spread one decision over four methods. Deciding it once keeps the steps as they are, and a later call of a single step, for example after a gas mode change, should then leave the "--" in place. That behaviour of the single steps should still be checked when I make the change.

The notes under the results need the same treatment. The cost note and the carbon dioxide note explain an unset price, and their text would otherwise survive from the last picture. I clear the text as well as hiding the labels, because `showCarbonDioxideRow` decides by that text whether its note is shown; hiding alone would let an old explanation come back when the row is switched on.

The model note is different. `recalculateLoss` returns early for a picture without a record, so the note would keep the previous picture's state through the fill. I hide it in `updateGasLeakInfo` just before the recalculation, which sets it again when the model was asked for and could not run. I do not hide it in `refreshResults`, since an edit of distance or pressure probably sets the note shortly before calling that method, and the user would lose the explanation at once.

Some behaviour has to stay put. With no picture, `refreshResults` still changes nothing. The signal blockers in the fill now also cover a picture without a record, so setting its controls and zeroing its price fields does not count as an edit. `refreshResults` may run while a picture of another mode is current, for example after a unit change. It then writes placeholders and disables the price fields, and the next gas leak fill decides both afresh.

A test should show a complete picture first and an incomplete one second, since showing only the incomplete one cannot expose old text. I would do this for a missing discharge result, a missing power frequency block, a mode that is neither of the two, and a missing gas leak record. The gas leak test should also check the mode name, the checked gas button, the pressure text, the zeroed and disabled price fields and the empty notes. It should then go back to the complete picture and find its figures and editable prices again. One more check belongs beside these: an existing discharge result without key 3 still shows "0%".

@@ -5,7 +5,9 @@
  * the picture, GasLeakInputs recalculates, and the update methods rewrite the result labels from
  * it. Changed units, prices and formulas arrive as TServer signals and end in the same methods.
  * Signals of the gas leak controls are blocked during a fill, so that showing a picture does not
- * count as editing it.
+ * count as editing it. A picture may lack the data behind some rows, such as a discharge result or
+ * a gas leak record. These rows then show noValueText(), so that no figure of the picture shown
+ * before is read as one of the new picture.
  */
 #include "dovran/workspace/AnalysisDockWidget.h"
 
@@ -34,6 +36,10 @@
 // Parses in the default locale, the same one priceValidator sets; text that is not a number, an
 // empty field included, gives 0.
 double readNumber(const QString &text) { return QLocale().toDouble(text); }
+
+// What a value row shows when the picture carries no such value. It is not a number, so it cannot
+// be taken for a measured or calculated zero.
+QString noValueText() { return QStringLiteral("--"); }
 
 void setIcon(QPushButton *button, const char *file, int size)
 {
@@ -271,6 +277,9 @@
         fillPartialDischarge(*picture);
     else if (gasLeak)
         updateGasLeakInfo(picture);
+    else
+        // Other modes have no name here, and the row must not keep the mode of an earlier picture.
+        m_ui->analysisModeValueLabel->setText(noValueText());
 }
 
 // A mode that is neither partial discharge nor gas leak hides the result blocks of both and leaves
@@ -304,8 +313,11 @@
 {
     m_ui->samplingRangeValueLabel->setText(frequencyBandText(picture.frequencyBand()));
     m_ui->samplingRateValueLabel->setText(QStringLiteral("192 ksps"));
+    // Written in both cases: a skipped row would keep the frequency of the picture shown before.
     if (const auto prpd = picture.prpdInfo())
         m_ui->prpdFrequencyValueLabel->setText(QString::number(std::uint16_t(prpd->powerFrequency)) + " Hz");
+    else
+        m_ui->prpdFrequencyValueLabel->setText(noValueText());
     // No unit has changed here; the slot is used to write the distance texts in the current unit.
     // It finds this picture because updateAnalysisInfo has already stored its id.
     onDistanceUnitChanged();
@@ -315,29 +327,31 @@
 {
     m_ui->analysisModeValueLabel->setText(tr("Local dischargeName"));
     const auto result = picture.partialDischargeResult();
-    if (!result)
-        return;
     // Each number is a key of result->probabilities, paired with the label that shows it. A key
     // missing from the map reads as 0, so without key 3 creepingDischargeValueLabel shows "0%".
+    // Without a result nothing is known about any of the four, which is not the same as 0%.
     const std::pair<int, ElideLabelBasedLabel *> rows[] = {{4, m_ui->floatingDischargeValueLabel},
                                                            {1, m_ui->pointDischargeValueLabel},
                                                            {3, m_ui->creepingDischargeValueLabel},
                                                            {2, m_ui->particleDischargeValueLabel}};
     for (const auto &row : rows) {
+        if (!result) {
+            row.second->setText(noValueText());
+            continue;
+        }
         const auto found = result->probabilities.find(row.first);
         const int probability = found == result->probabilities.end() ? 0 : found->second;
         row.second->setText(QString::number(probability) + QLatin1Char('%'));
     }
 }
 
-// Loads the controls from the picture, runs the model and then writes the results; without a gas
-// leak record nothing is touched. m_compressedAir and m_customParameters must be set before
-// showParameterChoice, which picks the visible fields by them.
+// Loads the controls from the picture, runs the model and then writes the results. The controls
+// are filled even when the picture has no gas leak record, because leak type, gas mode and the
+// parameter choice are kept in the picture itself; only the prices and the results need the record.
+// m_compressedAir and m_customParameters must be set before showParameterChoice, which picks the
+// visible fields by them.
 void AnalysisDockWidget::updateGasLeakInfo(AudioPicture *picture)
 {
-    const auto record = picture->gasLeakParam();
-    if (!record)
-        return;
     Ui::AnalysisDockWidget &ui = *m_ui;
     ui.analysisModeValueLabel->setText(tr("Gas leaksName"));
     // Filling shows the picture; no control may write back into it meanwhile.
@@ -369,11 +383,19 @@
     // Kept as the record held them, apart from the text the fields make of them. The price slots
     // pass the matching one to GasLeakInputs along with each new field value, so it must be
     // renewed whenever a field is refilled.
-    m_filledPrices = {record->gasPrice, record->electricPrice, record->systemPowerRatio};
-    ui.electricPriceValueLineEdit->setValue(record->electricPrice);
-    ui.systemPowerRatioValueLineEdit->setText(GasLeakInputs::powerRatioField().text(record->systemPowerRatio));
-    ui.gasPriceValueLineEdit->setValue(record->gasPrice);
-
+    // Without a record they are 0, so that the fields do not offer the prices of the picture shown
+    // before.
+    if (const auto record = picture->gasLeakParam())
+        m_filledPrices = {record->gasPrice, record->electricPrice, record->systemPowerRatio};
+    else
+        m_filledPrices = {0, 0, 0};
+    ui.electricPriceValueLineEdit->setValue(m_filledPrices.electricPrice);
+    ui.systemPowerRatioValueLineEdit->setText(GasLeakInputs::powerRatioField().text(m_filledPrices.systemPowerRatio));
+    ui.gasPriceValueLineEdit->setValue(m_filledPrices.gasPrice);
+
+    // recalculateLoss leaves this note alone when there is no record, so the state that the last
+    // picture gave it has to go first.
+    m_modelNote->hide();
     // Recalculation comes before refreshResults, which only reads what the picture holds by then;
     // the other way round the labels would show the results from before.
     recalculateLoss(true);
@@ -430,13 +452,37 @@
 }
 
 // Expects the picture to be recalculated already, by recalculateLoss or by the take method that
-// stored an edit.
+// stored an edit. A picture without a gas leak record has no results, and nothing to keep prices
+// of its own in. Both are decided on each call and not only when a picture is shown, since the
+// recalculation after an edit can give the picture its record.
 void AnalysisDockWidget::refreshResults()
 {
-    updateLeakRateText();
-    onGlobalLevelDefinitionChanged();
-    updateLossMoneyText();
-    updateCarbonDioxideText();
+    const AudioPicture *p = picture();
+    if (!p)
+        return;
+    Ui::AnalysisDockWidget &ui = *m_ui;
+    const bool hasRecord = p->gasLeakParam() != nullptr;
+    for (QWidget *field :
+         {static_cast<QWidget *>(ui.gasPriceValueLineEdit), static_cast<QWidget *>(ui.electricPriceValueLineEdit),
+          static_cast<QWidget *>(ui.systemPowerRatioValueLineEdit)})
+        field->setEnabled(hasRecord);
+    if (hasRecord) {
+        updateLeakRateText();
+        onGlobalLevelDefinitionChanged();
+        updateLossMoneyText();
+        updateCarbonDioxideText();
+        return;
+    }
+    ui.leakingStasticsValueLabel->setText(noValueText());
+    ui.leakingLevelValueLabel->setText(noValueText());
+    ui.lossMoneyValueLabel->setText(noValueText());
+    ui.carbonDioxideDischargeValueLabel->setText(noValueText());
+    // The texts go too, not just the labels: showCarbonDioxideRow shows its note again whenever
+    // the note has a text.
+    for (QLabel *note : {m_costNote, m_carbonDioxideNote}) {
+        note->clear();
+        note->hide();
+    }
 }
 
 void AnalysisDockWidget::updateLeakRateText()
